The tests for the update check's network module do not fully pin down when the module is tried. If the program tried it at start-up and failed, no library would be mapped and the start-up test would still pass. The missing-module test knows a single path and always runs two checks. Please make start-up fail on a reported missing module. Also cover a menu that runs no check, single and repeated checks, a module missing from an existing folder, and a link to a missing file. Each check should show exactly one warning.

The promise under test has two halves: the module is loaded by the first update check and not before, and a missing module looks to the user like a server that does not respond. The present tests cover the second half for one path and two checks. They cover the first half only through the list of mapped libraries. I want the tests to pin the moment at which the module is tried, and also how often it is tried.

The start-up test ends by verifying that no mapped library matches `quorbel-http`, then kills the program. That check detects a successful load. A load that is attempted and fails maps nothing, so the list looks the same as if nobody had tried. If start-up began to touch the module in an installation where the module is absent, this test would keep passing although the rule was broken.

The evidence for a failed attempt is already there, because a failed load writes a message containing "no network module" to stderr. The missing-module test relies on that text today. So the start-up test can read the program's stderr once the program has finished and require that the text is absent. Reading after `waitForFinished` is better than reading before the kill, because by then everything the program wrote has arrived.

Take a start-up that writes "quorbel: no network module for the update check (/nonexistent/quorbel-http.so)" and maps nothing. The present lines filter the library list, find no `quorbel-http`, and pass. With the stderr check, `err.contains("no network module")` is true, the verification fails, and the failure prints the program's stderr. A start-up that leaves the module alone writes no such message and passes as before.

The missing-module test hard-codes `/nonexistent/quorbel-http.so`, where even the folder is absent. A damaged installation more probably still has the folder and lacks the file, or has a link whose target has been removed. In all of these the module does not exist, so the expected result is the same as the one already tested. I therefore turn the test into a data-driven one, and the original path stays among the rows.

I considered rows for a file that exists but is not a library, or a library without the expected entry point. Those would be useful, but the existing checks state only what happens when the path does not exist. Whether the same message covers an unreadable module would have to be checked in the loader first. I keep to paths that are really missing, and the test verifies this with `QFileInfo::exists` before it starts the child. That function follows links, so it returns false for a dangling link too.

The rows need a folder that lives as long as the child does, so the test function creates it and not the data function. `QDir::filePath` suits both kinds of row. Given `quorbel-http.so` and a folder `/tmp/x`, it returns `/tmp/x/quorbel-http.so`; given `/nonexistent/quorbel-http.so`, it returns that path unchanged. `QTemporaryDir::filePath` would not do here, because it rejects absolute paths. For the link row the test creates a link to `gone.so`, a file that is never made.

The number of checks becomes the other variable. Today the child always triggers the menu action twice, and the parent expects the message once. That shows the second check does not try again, but it says nothing about a child that only creates the menu. With a count passed through the environment, the same slot can run zero, one, two or five checks. The zero row matters most, since it separates creating the menu from asking for an update.

The expected number of messages follows directly from the count: zero when no check runs, and one otherwise. For five checks on the `/nonexistent` path the parent expects one message. For zero checks on the same path it expects none, a case the present lines could not express, because they require the message unconditionally. I count the full message with the row's own path, and I also count the shorter text "no network module", so that a further message naming some other path would be noticed.

A count that arrives through the environment has one trap. If the variable were forgotten or misspelt, the integer conversion would give 0, the loop would not run, and the child would pass without having checked anything. The child therefore asks `qEnvironmentVariableIntValue` whether the conversion succeeded and verifies that. The zero row still works, because it passes the text "0", which is a valid number.

Inside the child, the two written-out checks become one loop with the same demands on every pass. At present the icon and the open handle count are compared only after the first check, and the second check compares only the text. A second failure shown with another icon would go unnoticed. In the loop each pass clears the text and resets the icon, so every check must produce its own warning, and each must leave no library handle open.

The timer that dismisses the message box hides one more possible fault. It overwrites `text` and `icon` for each box it finds and presses OK. If one check raised two boxes, both would be dismissed and only the last one compared. Counting the boxes in the same callback and requiring exactly one per check closes this. The box is hidden as soon as its button is clicked, so a later timer shot should not count the same box again.

The child now takes a reference to the menu before the loop, so that the menu exists in the zero row as well. Right after that it verifies that `HttpClient::openHandleCount()` is 0, which states that creating the menu opens nothing. I use `auto &` because the tests already use the result of `form<frmMenu>()` as the form itself. The cleanup after the loop stays valid for any number of checks, since the menu has been created in each case.

Only the tests need to change, since each new expectation extends behaviour that the existing checks already describe. The child's exit code and its PASS line are still required for each row, so a failure in any pass of the loop reaches the parent together with the child's output. The comment at the top of the tests has to mention the stderr check, the rows and the second variable, because its present wording speaks of one variable and one path.

@@ -2,9 +2,10 @@
  * Checks that the update check's network module loads only when a check runs. One test starts the
  * real program on the offscreen platform with a fresh config folder. It waits until the offscreen
  * plugin shows in /proc/<pid>/maps, then checks that no Network library and no quorbel-http module
- * is mapped. The other test reruns this same binary as a child, with QRBL_CHILD_MODULE naming a
- * module path that does not exist. Only the child slot acts on that variable, and the two parent
- * tests skip themselves in the child.
+ * is mapped and that stderr tells of no missing module. The other test reruns this same binary as a
+ * child for each of its rows, with QRBL_CHILD_MODULE naming a module path that does not exist and
+ * QRBL_CHILD_CHECKS giving the number of update checks to run. Only the child slot acts on those
+ * variables, and the two parent tests skip themselves in the child.
  */
 #include "app/frmMenu.h"
 #include "update/HttpClient.h"
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void startUpLoadsNoNetworkLibrary();
+    void missingModuleIsAnUnreachableServer_data();
     void missingModuleIsAnUnreachableServer();
     void child();
 };
@@ -80,15 +82,48 @@
         qPrintable(libraries.join(QLatin1Char(' '))));
     program.kill();
     program.waitForFinished();
+    // A module that was tried but failed to load is not mapped either; only its message shows it.
+    const QByteArray err = program.readAllStandardError();
+    QVERIFY2(!err.contains("no network module"), err.constData());
+}
+
+// The module is missing in every row. A relative file belongs to a new empty folder, which the test
+// makes for the row; an absolute one is taken as it is.
+void tst_httpmodule::missingModuleIsAnUnreachableServer_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("danglingLink");
+    QTest::addColumn<int>("checks");
+
+    const QString noFolder = QStringLiteral("/nonexistent/quorbel-http.so");
+    const QString inFolder = QStringLiteral("quorbel-http.so");
+    // The menu is created but no check runs, so the module must not be tried.
+    QTest::newRow("menu without a check") << noFolder << false << 0;
+    QTest::newRow("one check") << noFolder << false << 1;
+    QTest::newRow("folder missing too") << noFolder << false << 2;
+    QTest::newRow("file missing from its folder") << inFolder << false << 2;
+    QTest::newRow("link to a missing file") << inFolder << true << 2;
+    QTest::newRow("many checks") << noFolder << false << 5;
 }
 
 void tst_httpmodule::missingModuleIsAnUnreachableServer()
 {
     if (!qEnvironmentVariableIsEmpty("QRBL_CHILD_MODULE"))
         QSKIP("this is the child");
+    QFETCH(QString, file);
+    QFETCH(bool, danglingLink);
+    QFETCH(int, checks);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // QDir leaves an absolute file as it is.
+    const QString module = QDir(folder.path()).filePath(file);
+    if (danglingLink)
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.so")), module));
+    QVERIFY2(!QFileInfo::exists(module), qPrintable(module));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QRBL_CHILD_MODULE"), QStringLiteral("/nonexistent/quorbel-http.so"));
+    env.insert(QStringLiteral("QRBL_CHILD_MODULE"), module);
+    env.insert(QStringLiteral("QRBL_CHILD_CHECKS"), QString::number(checks));
     child.setProcessEnvironment(env);
     // Runs only the child slot of this binary; its PASS line in the output shows the child's own
     // checks held.
@@ -98,9 +133,12 @@
     const QByteArray err = child.readAllStandardError();
     QVERIFY2(
         child.exitCode() == 0 && out.contains("PASS   : tst_httpmodule::child()"), (out + err).constData());
-    QVERIFY2(err.contains("quorbel: no network module for the update check (/nonexistent/quorbel-http.so)"),
-        err.constData());
-    QCOMPARE(err.count("no network module"), 1); // the second check tried no further
+    // Only the first check tries the module: one message however many follow, none without a check.
+    const int messages = checks > 0 ? 1 : 0;
+    const QByteArray message
+        = "quorbel: no network module for the update check (" + module.toLocal8Bit() + ')';
+    QVERIFY2(err.count(message) == messages, err.constData());
+    QCOMPARE(err.count("no network module"), messages);
 }
 
 void tst_httpmodule::child()
@@ -108,36 +146,46 @@
     const QString module = qEnvironmentVariable("QRBL_CHILD_MODULE");
     if (module.isEmpty())
         QSKIP("run as a child process");
+    bool isNumber = false;
+    const int checks = qEnvironmentVariableIntValue("QRBL_CHILD_CHECKS", &isNumber);
+    // A forgotten count would read as 0, and the child would pass without running a check.
+    QVERIFY(isNumber);
     TestSupport::freshSettings();
     HttpClient::setModulePath(module);
     // A loopback address, so the check does not leave the machine.
     UpdateCheck::setAddressForTest(QStringLiteral("http://127.0.0.1:9/qrblver.dat"));
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int boxes = 0;
     QTimer poll;
     poll.setInterval(5);
     // The message box runs its own modal loop inside trigger(). The 5 ms timer fires in that loop,
-    // records the box's text and icon, and presses OK so that trigger() returns.
+    // counts the box, records its text and icon, and presses OK so that trigger() returns.
     connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
             text = box->text();
             icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         }
     });
-    poll.start();
-    form<frmMenu>().mnuFileCheckForUpdate->trigger();
-    poll.stop();
-    QCOMPARE(text, UpdateCheck::NotResponding);
-    QCOMPARE(icon, QMessageBox::Warning);
-    // The failed load leaves no library handle open.
+    // Created here, so that the menu exists even when no check is asked for; that alone opens nothing.
+    auto &menu = form<frmMenu>();
     QCOMPARE(HttpClient::openHandleCount(), 0);
-    poll.start();
-    // Cleared so that the second check must raise its own box.
-    text.clear();
-    form<frmMenu>().mnuFileCheckForUpdate->trigger();
-    poll.stop();
-    QCOMPARE(text, UpdateCheck::NotResponding);
+    for (int check = 0; check < checks; ++check) {
+        // Cleared so that each check must raise its own box.
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        boxes = 0;
+        poll.start();
+        menu.mnuFileCheckForUpdate->trigger();
+        poll.stop();
+        QCOMPARE(boxes, 1);
+        QCOMPARE(text, UpdateCheck::NotResponding);
+        QCOMPARE(icon, QMessageBox::Warning);
+        // The failed load leaves no library handle open.
+        QCOMPARE(HttpClient::openHandleCount(), 0);
+    }
     unload<frmMenu>();
     TestSupport::flushDeletes();
 }
